In the raylib audio fake, the functions that take a Wave or a Sound repeat the same handling. The rule that a wave which is not live counts as a misuse is written out separately for unloading a wave and for making a sound from one. Each simple playback setter also carries its own lookup and null check around a single assignment. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Recorded calls, misuse counts and the handling of empty sounds must stay exactly as they are.

The functions here take a raylib handle, find the fake's own record behind it, and act on that record. There are two kinds of handle, Wave and Sound, and both have their checks copied from function to function. Nothing misbehaves today. The cost is that a rule about handles has to be read, and later changed, in several bodies that look slightly different.

The wave rule is the more important one. UnloadWave erases the buffer from liveWaves and, when erase returns 0, increments misuses and returns before the free. LoadSoundFromWave asks the same question with count, increments misuses and returns the empty sound. Both mean that using a wave that is not live is counted and the use is refused, but one spells it through the result of erase and the other through count. If the fake ever needs to treat a dead wave differently, both have to be found.

On the sound side, PauseSound, ResumeSound, SetSoundVolume, SetSoundPan and SetSoundPitch are the same function with a different field and value. Each calls soundOf, tests the pointer and makes one assignment. The lookup is also qualified with fake_raylib_audio every time, although FakeSound, state and State already come in through using declarations. One more such declaration for soundOf makes these bodies shorter and consistent with the names around them.

For waves I want a small predicate, checkLive, which returns true for a live wave, and otherwise increments misuses and returns false. It must not erase anything, because LoadSoundFromWave leaves the wave live: the caller still owns it and has to unload it later. UnloadWave therefore erases explicitly after the check and then frees. That costs a second set lookup compared with using the result of erase, which does not matter in a test fake, and the removal from liveWaves becomes a visible step of its own.

For sounds I considered a helper that takes a lambda and runs it on the FakeSound when there is one. It would cover PlaySound too, but each setter would then need a lambda around a single assignment, which is hardly shorter than what stands there now. A pointer to member fits better. A template setField takes the Sound, the field and the value, so PauseSound becomes a call with &FakeSound::paused and true, and SetSoundPan passes &FakeSound::pan and pan. The template parameter is deduced from both the field and the value, so a float offered for a bool field fails to compile instead of being converted.

PlaySound changes three things, two flags and the plays counter, so it does not go through setField. Three separate lookups for one call would be worse than the present code. I give it the early return on null that UnloadSound already uses, which puts its three statements at the top level. IsSoundValid, UnloadSound and IsSoundPlaying keep their logic and only lose the qualification, since each does something different with the pointer it gets.

Take a wave that has been decoded once, with its buffer in liveWaves and misuses at 0. Under the present lines the first UnloadWave gets 1 from erase and frees the tag. A second UnloadWave with the same Wave gets 0, so misuses becomes 1 and nothing is freed. With checkLive, the first call finds the buffer, erases it and frees the tag. The second call does not find it, raises misuses to 1 and returns before both the erase and the free. The UnloadWave record is made before the check in either form, so two records exist both ways.

For a sound, take SetSoundPitch with 1.5f. When soundOf finds a FakeSound, its pitch becomes 1.5f under both forms. When the Sound is empty, soundOf gives null, the assignment is skipped and no state changes, again under both forms. PauseSound on a playing sound still sets only paused, so IsSoundPlaying answers false while the playing flag stays true.

The order of the checks in LoadSoundFromWave needs care. The test for a closed device or an invalid wave comes first and returns without touching misuses, so checkLive has to stay below it. A dead wave passed while the device is closed must not start to count as a misuse. In UnloadWave the null test on wave.data likewise stays ahead of the record and of the check, so an empty wave is still ignored.

The signatures of the raylib entry points do not change, and both helpers can live in the unnamed namespace beside decodedWave, so neither is visible outside this translation unit. The audio tests rely on the fake's counts of loaded waves and on the sounds still loaded from a given wave, so they probably exercise most of these paths already. If a direct test of the fake is wanted, it should pin down that a double UnloadWave gives exactly one misuse, that making a sound leaves its wave live, and that a setter on an empty Sound does nothing.

@@ -112,6 +112,7 @@
 }  // namespace fake_raylib_audio
 
 using fake_raylib_audio::FakeSound;
+using fake_raylib_audio::soundOf;
 using fake_raylib_audio::state;
 using fake_raylib_audio::State;
 
@@ -192,6 +193,19 @@
   return Wave{44100, 44100, 16, 2, tag};
 }
 
+// True for a live wave; any other is counted as a misuse, and the caller must leave its data alone.
+bool checkLive(const Wave& wave) {
+  if (state().liveWaves.count(bufferOf(wave.data)) > 0) return true;
+  ++state().misuses;
+  return false;
+}
+
+// Sets one field of the FakeSound behind a Sound; an empty Sound is ignored.
+template <typename T>
+void setField(const Sound& sound, T FakeSound::*field, T value) {
+  if (FakeSound* s = soundOf(sound)) s->*field = value;
+}
+
 }  // namespace
 
 // A failing load is still recorded, with buffer 0, and uses up no tag.
@@ -215,10 +229,8 @@
   if (wave.data == nullptr) return;
   record("UnloadWave", bufferOf(wave.data));
   // Freed only when live: a second release is counted, not made.
-  if (state().liveWaves.erase(bufferOf(wave.data)) == 0) {
-    ++state().misuses;
-    return;
-  }
+  if (!checkLive(wave)) return;
+  state().liveWaves.erase(bufferOf(wave.data));
   std::free(wave.data);
 }
 
@@ -228,10 +240,7 @@
 Sound LoadSoundFromWave(Wave wave) {
   Sound sound{};
   if (!state().ready || !IsWaveValid(wave)) return sound;
-  if (state().liveWaves.count(bufferOf(wave.data)) == 0) {
-    ++state().misuses;
-    return sound;
-  }
+  if (!checkLive(wave)) return sound;
   state().sounds.push_back(FakeSound{*static_cast<int*>(wave.data)});
   sound.stream.buffer = reinterpret_cast<rAudioBuffer*>(state().sounds.size());
   sound.frameCount = wave.frameCount;
@@ -240,14 +249,14 @@
 }
 
 bool IsSoundValid(Sound sound) {
-  const FakeSound* s = fake_raylib_audio::soundOf(sound);
+  const FakeSound* s = soundOf(sound);
   return s != nullptr && s->loaded;
 }
 
 // An empty Sound is ignored; a second unload is recorded and counted as a misuse, and the entry
 // stays in the vector.
 void UnloadSound(Sound sound) {
-  FakeSound* s = fake_raylib_audio::soundOf(sound);
+  FakeSound* s = soundOf(sound);
   if (s == nullptr) return;
   record("UnloadSound", bufferOf(sound.stream.buffer));
   if (!s->loaded) ++state().misuses;
@@ -256,36 +265,24 @@
 
 // Starting again clears a pause and counts one more play.
 void PlaySound(Sound sound) {
-  if (FakeSound* s = fake_raylib_audio::soundOf(sound)) {
-    s->playing = true;
-    s->paused = false;
-    ++s->plays;
-  }
+  FakeSound* s = soundOf(sound);
+  if (s == nullptr) return;
+  s->playing = true;
+  s->paused = false;
+  ++s->plays;
 }
 
 // A paused sound answers false even though its playing flag stays set.
 bool IsSoundPlaying(Sound sound) {
-  const FakeSound* s = fake_raylib_audio::soundOf(sound);
+  const FakeSound* s = soundOf(sound);
   return s != nullptr && s->playing && !s->paused;
 }
 
-void PauseSound(Sound sound) {
-  if (FakeSound* s = fake_raylib_audio::soundOf(sound)) s->paused = true;
-}
+void PauseSound(Sound sound) { setField(sound, &FakeSound::paused, true); }
 
 // Leaves playing alone, so a sound ended by endPlays stays stopped.
-void ResumeSound(Sound sound) {
-  if (FakeSound* s = fake_raylib_audio::soundOf(sound)) s->paused = false;
-}
-
-void SetSoundVolume(Sound sound, float volume) {
-  if (FakeSound* s = fake_raylib_audio::soundOf(sound)) s->volume = volume;
-}
-
-void SetSoundPan(Sound sound, float pan) {
-  if (FakeSound* s = fake_raylib_audio::soundOf(sound)) s->pan = pan;
-}
-
-void SetSoundPitch(Sound sound, float pitch) {
-  if (FakeSound* s = fake_raylib_audio::soundOf(sound)) s->pitch = pitch;
-}
+void ResumeSound(Sound sound) { setField(sound, &FakeSound::paused, false); }
+
+void SetSoundVolume(Sound sound, float volume) { setField(sound, &FakeSound::volume, volume); }
+void SetSoundPan(Sound sound, float pan) { setField(sound, &FakeSound::pan, pan); }
+void SetSoundPitch(Sound sound, float pitch) { setField(sound, &FakeSound::pitch, pitch); }
